The timestamp tests only take a send time when a single datagram has gone out on the socket. The interface promises more: the time returned belongs to the oldest datagram whose time was not taken yet. Nothing checks that promise when two sends are outstanding, or when the first send happens before send times are switched on. A caller that matches times to datagrams by order would silently get wrong latencies if this broke. Please cover both situations on loopback, checking each returned time against wall clock readings taken around the sends, and that no time is left over.

take_send_time_ns is declared to return the send time of the oldest datagram sent on the descriptor whose time was not taken yet, and 0 when none came. The present check on this is the one under the comment "Each send's time is taken once", which expects 0 from a further call. A result of 0 there means that no other send was waiting, so the word "oldest" is not put to the test. With one outstanding time, the oldest and the newest are the same.

That matters because the function returns a bare time. Nothing in the result says which datagram it belongs to, so a caller can only match times to sends by their order. If the order were reversed, or if one call discarded the remaining times, the caller would still receive plausible numbers and would compute wrong latencies from them.

The first case I want therefore sends twice before taking anything. I read wall_ns before the first send, between the two sends, and after both times are taken. The reading in between is what tells the two sends apart: the first time has to lie between before and between, and the second between between and after. Comparing only the two times with each other would be weaker, because two zeros, or the same time returned twice, would satisfy first <= second.

Suppose before is 1000, the datagrams leave at 1200 and 1700, between is 1500 and after is 2000. Taking the oldest first gives 1200 and then 1700, and every check holds. An implementation that returned the newest first would give 1700 and then 1200, which fails both the upper bound on the first time and the lower bound on the second. One that dropped the remaining times would give 0 for the second, which is below 1500. With only one time waiting, both faulty versions return the same value as a correct one, so the existing check cannot catch them.

The second case concerns when the request is made. One datagram goes out before enable_send_time_ns and one after it, with a clock reading called asked taken between the request and the second send. The first datagram has already left when the request arrives, so the only time to take is the second one's. If asked is 1500 and the second datagram leaves at 1700, the call returns 1700, and the next call returns 0. A time belonging to the first datagram would lie below 1500 and fail.

Both cases rest on two assumptions. The first is that a send on loopback reaches the interface within the call, so that its stamp is not later than a clock reading made afterwards. Loopback normally has no queue in front of it, so I consider this safe. The second is that the wall clock is not set back while the test runs, because the stamps and wall_ns are both wall-clock times. I use inclusive bounds, so equal readings do not cause a failure.

I leave receive times out of these cases. The question is which send a time belongs to, and the receiver is there only so that the datagrams have a bound port to arrive at. Four sends with the same seven arguments would hide the order of events, which is the point of both tests, so a small local helper next to Socket sends a fixed payload to kPort on loopback. It returns the bool from send_datagram, so each test can still stop with ASSERT_TRUE when a send fails.

The comment above kPort says that both receiving tests bind the port. That stops being accurate once two more tests bind it, so the comment has to speak of every test that sends. The reason it gives remains valid: the destructor of Socket closes the receiver at the end of each test, which frees the port for the next one. The new tests use the same Socket type, so they can share the port without a second constant.

@@ -12,8 +12,8 @@
 namespace kel::platform::net {
 namespace {
 
-// Both receiving tests bind this port. Each receiver is closed at the end of its test, which frees
-// the port for the next.
+// Every test that sends binds its receiver to this port. Each receiver is closed at the end of its
+// test, which frees the port for the next.
 constexpr uint16_t kPort = 47319;
 
 // Ties a descriptor to a scope, so a failed ASSERT that leaves the test still closes it. The
@@ -28,6 +28,13 @@
   }
   ~Socket() { close_socket(fd); }
 };
+
+// Sends one small datagram from fd to the receiver's port on loopback, for the tests in which only
+// the order of the sends matters.
+bool send_to_receiver(int fd) {
+  const uint8_t payload[8] = {};
+  return send_datagram(fd, payload, sizeof payload, htonl(INADDR_LOOPBACK), kPort, 0, 0);
+}
 
 TEST(UdpTimestamps, ReceiveAndSendTimesLieBetweenTheClockReadingsAround) {
   Socket receiver;
@@ -60,6 +67,30 @@
   EXPECT_EQ(take_send_time_ns(sender.fd, 0), 0);
 }
 
+TEST(UdpTimestamps, OutstandingSendTimesAreTakenOldestFirst) {
+  Socket receiver;
+  Socket sender;
+  std::string error;
+  ASSERT_TRUE(bind_wildcard(receiver.fd, kPort, error)) << error;
+  ASSERT_TRUE(enable_send_time_ns(sender.fd));
+
+  // Both datagrams are sent before either time is taken. The clock reading between the sends tells
+  // which datagram a time belongs to.
+  const int64_t before = wall_ns();
+  ASSERT_TRUE(send_to_receiver(sender.fd));
+  const int64_t between = wall_ns();
+  ASSERT_TRUE(send_to_receiver(sender.fd));
+  const int64_t first = take_send_time_ns(sender.fd, 100);
+  const int64_t second = take_send_time_ns(sender.fd, 100);
+  const int64_t after = wall_ns();
+
+  EXPECT_GE(first, before);
+  EXPECT_LE(first, between);
+  EXPECT_GE(second, between);
+  EXPECT_LE(second, after);
+  EXPECT_EQ(take_send_time_ns(sender.fd, 0), 0);
+}
+
 TEST(UdpTimestamps, WithoutBeingAskedThereAreNoTimes) {
   Socket receiver;
   Socket sender;
@@ -76,6 +107,20 @@
   ASSERT_EQ(receive_datagram(receiver.fd, buffer, sizeof buffer, info), ReceiveStatus::kDatagram);
   EXPECT_EQ(info.receive_time_ns, 0);
   EXPECT_EQ(take_send_time_ns(-1, 0), 0);
+}
+
+TEST(UdpTimestamps, ASendBeforeTheRequestHasNoTime) {
+  Socket receiver;
+  Socket sender;
+  std::string error;
+  ASSERT_TRUE(bind_wildcard(receiver.fd, kPort, error)) << error;
+  ASSERT_TRUE(send_to_receiver(sender.fd));
+  ASSERT_TRUE(enable_send_time_ns(sender.fd));
+  const int64_t asked = wall_ns();
+  ASSERT_TRUE(send_to_receiver(sender.fd));
+  // The first datagram left before the request, so the one time to take is the second's.
+  EXPECT_GE(take_send_time_ns(sender.fd, 100), asked);
+  EXPECT_EQ(take_send_time_ns(sender.fd, 0), 0);
 }
 
 TEST(UdpSocketOptions, MulticastInterfaceReuseAndServiceTypeAreSet) {
